The picture tests for the pop-up buttons leave room for a wrong picture. For the arrow pop-up, only codes 2, 4 and 6 have their heads checked, so a hollow circle (3), a solid square (5) or a solid circle (7) could be drawn wrongly without a failure. For the marker pop-up, an entry only needs an icon that is not null, so a blank picture or the same figure seven times would pass. Please cover those three arrow codes. Also check that each marker picture has the 40 by 14 proportion, shows something and differs from the others.

Both pop-ups offer entries without a title, so the picture is the only thing that tells the user which style an entry stands for. The checks should therefore fail when a picture is wrong, and today they do so only for a few arrow codes.

On the arrow side, the rows read one pixel each for code 2 (white), code 6 (black) and code 4 (transparent). KRVArrowPopUpButton documents hollow heads for codes 1 to 3, solid heads for 5 to 7 and outlines for the others. The codes next to the changeovers, 3 and 5, are not read, nor is 7, the last solid one. If the solid range ended one code early, code 7 would be drawn as an outline, and the present rows would still pass.

The new rows need no new coordinates. KRVArrow states that codes 3, 4 and 7 share the circle and that 2 and 5 share the square, differing only in how they are filled. The point (9, 8) already gives transparent for the circle of code 4, so it is clear of the stroke there, and it gives white for the square of code 2. The same point should then read white for code 3 and black for codes 5 and 7. With the mistake above, code 7 would give rgba 0 at that point where opaque black is expected, and the new row would fail.

Codes 1 and 11 share the triangle with code 6, and it is tempting to add them at (20, 8). However, that point is only known to be black in a solid head, and it would be black there even if it lay on the stroke. It does not prove that a hollow triangle is white at that spot, so I keep to the circle and the square, where the existing rows settle the question.

On the marker side, the only check on a picture is that itemIcon(index) is not null. An icon made from a fully transparent 40 by 14 pixmap is not null, so a button that draws nothing at all satisfies it. So does a button that draws the asterisk for all seven codes. I want three further checks on each picture: its proportion, that something is drawn on it, and that no earlier entry has the same picture.

I prefer these checks to pixel positions like those of the arrows. KRVMarkerPopUpButton gives the picture size, but not where in the picture the figure lies or at what scale, so a fixed point would be a guess. For the "something is drawn" check, hasDrawing looks for a pixel that differs from the one at (0, 0). That holds whether the background is transparent or white, whereas looking for a non-zero alpha would accept a plain white picture. The blank pixmap from before has one colour throughout, so hasDrawing returns false and the test fails. The proportion is compared as a quotient, as for the arrows: a picture of 80 by 28 pixels gives the same value as 40.0 / 14.0, while one of 50 by 14 does not.

The comparison between markers uses QImage equality against the pictures collected so far. The repeated asterisk would pass at index 0 and fail from index 1 on. The seven marker figures are documented as different shapes, and circle and dot are the closest pair. reflectImageToMenuItem receives only the outline and no code, so those two outlines probably differ in size, and their pictures with them.

pictureOf takes a QAction today, but a combo box hands out a QIcon through itemIcon. The function uses nothing of the action except its icon, so I let it take the icon directly and have the arrow test pass entry->icon(). An overload would only duplicate the entry point. Its guard for an icon without sizes stays, and the marker test asserts that the image is not null before hasDrawing reads pixel (0, 0). The count of seven is asserted again first, so that a button with too few or too many entries fails before the loop.

@@ -3,7 +3,8 @@
  * their pictures look like. An arrow entry's icon is turned into an image, and one pixel inside
  * the arrowhead tells a hollow, solid and outlined head apart. The arrow table of the shared
  * application delegate is the reference for the entries, and a freshly made table shows that
- * building the pop-ups leaves the shared one unchanged.
+ * building the pop-ups leaves the shared one unchanged. A marker entry's picture must have a
+ * figure on it, and not the one of another marker.
  */
 #include "annotations/KRVArrow.h"
 #include "app/KRVAppDelegate.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-QImage pictureOf(const QAction& entry)
+// Whether anything is drawn on the picture: a blank one has the same colour throughout, be it
+// transparent or white.
+bool hasDrawing(const QImage& picture)
 {
-    const QIcon icon = entry.icon();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage pictureOf(const QIcon& icon)
+{
     // Calling first() on an empty list is not allowed, so an icon without sizes gives a null
     // image, which the caller asserts against.
     if (icon.availableSizes().isEmpty())
@@ -60,6 +74,11 @@
         {"a square head is hollow", 2, {9, 8}, Qt::white},
         {"a triangle head is solid", 6, {20, 8}, Qt::black},
         {"a circle head is an outline", 4, {9, 8}, Qt::transparent},
+        // Codes 3 and 7 have the circle of code 4, code 5 the square of code 2: the same point
+        // lies inside them, clear of the stroke.
+        {"a circle head is hollow", 3, {9, 8}, Qt::white},
+        {"a square head is solid", 5, {9, 8}, Qt::black},
+        {"a circle head is solid", 7, {9, 8}, Qt::black},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +87,7 @@
         const QAction* entry = menu->actions()[row.code - 1];
         ASSERT_EQ(entry->property("tag").toLongLong(), row.code);
         EXPECT_TRUE(entry->text().isEmpty());
-        const QImage picture = pictureOf(*entry);
+        const QImage picture = pictureOf(entry->icon());
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(double(picture.width()) / picture.height(), 50.0 / 14.0);
         // Comparing rgba includes the alpha, which separates a white filling from a transparent
@@ -106,4 +125,21 @@
     }
 }
 
+TEST(PicturePopUpsTest, MarkerEntriesShowAFigureOfTheirOwn)
+{
+    KRVMarkerPopUpButton popUp;
+    ASSERT_EQ(popUp.count(), 7);
+    QList<QImage> earlier;
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const QImage picture = pictureOf(popUp.itemIcon(index));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(double(picture.width()) / picture.height(), 40.0 / 14.0);
+        EXPECT_TRUE(hasDrawing(picture));
+        // The entries have no title, so two equal pictures could not be told apart.
+        EXPECT_FALSE(earlier.contains(picture));
+        earlier.append(picture);
+    }
+}
+
 } // namespace
